Reading captions back from a BIFF export decodes every text cell in the file and then discards everything below row 0. That is wasted work, and it makes a check on an export at the record limit needlessly expensive. Make the read-back decode just the row it is asked for. Then have the long-export test confirm the captions and the last record's text in the full .xls file.

biffCaptions splits the stream into records, passes every record of type 4 to test::biffCell, and looks at c.row only afterwards. By then biffCell has done its expensive part: for each LABEL it constructs a QStringDecoder for GBK and decodes the text. Only the row 0 results are kept, so the cost grows with the number of text cells in the file, although the answer is just the captions. On a two-record grid nobody notices. On a full export of 65535 records with two text columns, it means 131070 decoded strings that are thrown away, plus the three captions that are wanted.

The long-export test is where this matters. After a full export, the checks next to this change look at the progress steps: there are more than 100, they are sorted, and they end at kMaxExportRecords. Those steps could all be right while the last record is missing or sits on the wrong row. Checking the file's text closes that gap, but it should not pay for decoding the whole grid.

The row number is in the first two bytes of a cell record, so I can compare it before calling biffCell. I put this in biffLabels, which takes the wanted row, and biffCaptions becomes a call to it with row 0. Stopping at the first LABEL below row 0 would be quicker still, but it would assume that the captions come first and would hide a caption written later. I keep scanning all the records and skip only the decoding. Each call still splits the stream, so the two new checks split it twice; that is plain byte copying, and I accept it to keep the helper simple.

One edge case needs care. biffCell returns early for a body shorter than 7 bytes and leaves row at 0, so today a truncated LABEL turns up as an extra empty caption and fails the comparison. The new row test treats such a body as row 0 as well, which keeps that signal. A stream that does not split cleanly still gives an empty list.

For the full .xls, row 0 should give 序号, 姓名 and 金额 in columns 0, 1 and 2. Under the present code that answer costs 131073 decodes; under the new code it costs three. The last record is on sheet row 65535, which is model row 65534, so its labels should be 学员65534 in column 1 and 534.50 in column 2, because 65534 % 5000 is 534. The serial is a whole number that fits an INTEGER record, so it is not among the labels. I limit these checks to SpreadsheetKind::File, because the workbook is not a BIFF stream, and reading it back through the worksheet reader would build every cell, which is the cost I am trying to avoid.

@@ -59,19 +59,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns (column, text) for each LABEL record (type 4) on row 0, which is the caption row, in the
-// order the records appear. If the stream does not split cleanly into records, the list is empty,
-// so a length error shows up as a caption mismatch.
-std::vector<std::pair<int, QString>> biffCaptions(const QByteArray &bytes) {
+// Returns (column, text) for each LABEL record (type 4) on one worksheet row, in the order the
+// records appear. If the stream does not split cleanly into records, the list is empty, so a
+// length error shows up as a mismatch. Text on other rows is never decoded, which keeps a file at
+// the record limit cheap to check.
+std::vector<std::pair<int, QString>> biffLabels(const QByteArray &bytes, int row) {
     std::vector<std::pair<int, QString>> out;
     const auto recs = test::biffRecords(bytes);
     if (!recs) return out;
-    for (const auto &r : *recs)
-        if (r.type == 4) {
-            const auto c = test::biffCell(r);
-            if (c.row == 0) out.push_back({c.column, c.text});
-        }
+    for (const auto &r : *recs) {
+        if (r.type != 4) continue;
+        // The row is the body's first two bytes. A body too short for a cell counts as row 0, as
+        // in biffCell, so a truncated label still spoils the captions.
+        const int at = r.body.size() < 7 ? 0 : qFromLittleEndian<quint16>(r.body.constData());
+        if (at != row) continue;
+        const auto c = test::biffCell(r);
+        out.push_back({c.column, c.text});
+    }
     return out;
+}
+
+// The labels of row 0, which is the caption row.
+std::vector<std::pair<int, QString>> biffCaptions(const QByteArray &bytes) {
+    return biffLabels(bytes, 0);
 }
 
 // Generated rows, cheap to hold at the format's limit.
@@ -459,6 +469,15 @@
         ASSERT_GT(ui.progressSteps.size(), 100u);
         EXPECT_TRUE(std::is_sorted(ui.progressSteps.begin(), ui.progressSteps.end()));
         EXPECT_EQ(ui.progressSteps.back(), sheets::kMaxExportRecords);
+        if (kind == SpreadsheetKind::File) {
+            // The captions are row 0, so the last record is on row kMaxExportRecords. Its serial
+            // is an INTEGER record and so not among the labels.
+            const QByteArray bytes = fileBytes(path("all" + suffix));
+            EXPECT_EQ(biffCaptions(bytes), (std::vector<std::pair<int, QString>>{
+                                               {0, "序号"}, {1, "姓名"}, {2, "金额"}}));
+            EXPECT_EQ(biffLabels(bytes, sheets::kMaxExportRecords),
+                      (std::vector<std::pair<int, QString>>{{1, "学员65534"}, {2, "534.50"}}));
+        }
 
         // Cancelled part-way: the operator is told and no half-written file stays.
         ui.cancelAt = 10000;
